The group editor depends on two rules that are stated only in comments. The texts of each direction must stand in the same order as the sections of the group file, and a bad count must be reported before an exceeded total. If the text entries are swapped, the build still passes and a table shows the captions and refusals of the other direction. The count rule is hidden in a loop that carries a remembered row. Make a missing or misplaced text entry fail the build, and make the order of the two count checks plain in validation. Messages, reported cells and table contents must stay the same.

The file handles two directions, and almost everything in it is reached by a direction index. `kGroupTexts` holds the captions and refusals, `groupTable` takes one entry of it together with one section of `kEtherCatSlaveGroupFile`, and `validate` takes the refusal texts from it again. The comment above the array says that the two orders must agree, but nothing enforces this. The entries are plain runs of `int` values, so the compiler accepts them in any order.

The consequence is easy to work out. Suppose the two entries of `kGroupTexts` change places. The code still compiles, and `groupTable(0)` combines section 0, which is Slave To Master, with the Master To Slave tab caption and headers. `validate` then refuses a bad count in table 0 with `kGroupsMtsCountRange`. The user sees a consistent-looking editor whose two tabs are exchanged, and the data typed under one caption belongs to the other section.

The second rule is in `validate`. One loop does two jobs: it refuses a count outside 1 to `kMaxVariables`, and it adds up the counts to find where the running total first exceeds the same limit. A bad count returns at once, while an exceeded total is only noted in `rowOverTotal` and reported after the loop. The precedence is correct, but it follows from where the two returns stand, and a comment has to explain it. Someone who simplifies the loop by returning as soon as the total is exceeded would change which error the user sees.

For the first rule I give each text entry its own `project::Direction` and check at compile time that the entry stands at that index. With the swapped entries from above, `kGroupTexts[project::kSlaveToMaster].direction` is `kMasterToSlave`, so the `static_assert` fails and the build stops. With the entries in their present order the assertions hold and the texts at each index are the same as before.

I also compare the number of entries with the number of sections in the file layout and with the size of `GroupLists`. The position checks alone do not notice a section that is added without texts. `GroupLists` belongs in the comparison because its lists are kept by direction too, and the variable editor depends on that when it reads the groups. The assertions do not prove that the sections themselves stand in the order of `project::Direction`. That order is the layout's own definition, so the new comment names it as the source.

Another way would be to search `kGroupTexts` for the entry with the wanted direction at run time. That would make the order irrelevant, but it needs an answer for an entry that is not found, and a missing entry would show up only when the editor opens. Both orders are constants, so the compiler can settle the question, and plain indexing can stay. `groupTable` also takes a `project::Direction` instead of an `int`, and the constructor names the two directions where it now passes 0 and 1.

For the second rule I split the loop into two questions about a table. `firstBadCount` gives the first row in use whose count is not a number from 1 to `kMaxVariables`, and `firstRowOverTotal` gives the row where the running total first exceeds that limit. Both return 0 when there is no such row, which is safe because the rows are counted from 1. `validate` asks the first question and then the second, so the precedence is the order of two `if` statements.

The comment's own example shows that the total behaves the same. With a limit of 10 and counts of 4, 4, 4, 4, the present loop reaches 12 on row 3, stores 3 in `rowOverTotal`, leaves it alone on row 4 and reports row 3 at the end. Under the new lines `firstBadCount` returns 0, because each 4 is in range, and `firstRowOverTotal` returns 3 as soon as the total is 12. The message and the cell are the same.

The case that matters for precedence is 4, 4, 4, 0 with the same limit. The present loop notes row 3 for the total, goes on to row 4, finds a count below 1 and returns the count refusal for row 4. Under the new lines `firstBadCount` returns 4 and `validate` reports it without looking at the total. An empty count in row 4 gives the same result, since `groupCount` keeps -1 as the value for a text that is not a number.

`firstRowOverTotal` relies on the counts having been checked, because a -1 for an unreadable text would otherwise lower the sum. Its comment says so, and `validate` is where that order is kept. The total stays a `qint64`, as it is now. The price of the split is that a table that passes both checks is walked twice and each count is read twice. The group tables have 16 rows each, so I accept that for two functions that each answer one question.

The order between the directions must not change either. `validate` still finishes both checks of one table before it turns to the next, so an exceeded total in the first table is reported even when the second table holds a bad count. Collecting the bad counts of both tables first would change that, which is why the two checks stay inside the loop over the directions.

Tests of the editor should keep passing without changes, since every message and cell is the same. Three cases are worth pinning down if they are not covered yet: a total exceeded on one row with a bad count on a later row of the same table, an exceeded total in the first table with a bad count in the second, and a total exactly equal to `kMaxVariables`, which is accepted. The order of the text entries needs no test, because a wrong order no longer compiles.

@@ -4,6 +4,9 @@
  * of the group file layout. validate checks the counts of each table's rows in use.
  */
 #include "editors/ethercat_group_editor.h"
+
+#include <iterator>
+#include <tuple>
 
 #include "base/integer_text.h"
 #include "editors/editor_texts.h"
@@ -16,20 +19,26 @@
 // The UI text numbers of one direction's table: the tab caption, the header captions, and the
 // refusals for a bad count and for an overlong total.
 struct GroupTexts {
+    project::Direction direction;  // the index of the entry in kGroupTexts
     int tab, number, name, count, mnemonic, countRange, total;
 };
-// Indexed by direction in the same order as the file's sections, Slave To Master first. groupTable
-// reads both with one index, so the two orders must agree.
+// Indexed by direction, as are the file's sections and the lists of GroupLists. An entry that is
+// missing or out of place stops the build; the order of the sections themselves is the one that
+// project::Direction defines.
 constexpr GroupTexts kGroupTexts[] = {
-    {texts::kGroupsSlaveToMaster, texts::kGroupsStmNumber, texts::kGroupsStmName,
-     texts::kGroupsStmCount, texts::kGroupsStmMnemonic, texts::kGroupsStmCountRange,
-     texts::kGroupsStmTotal},
-    {texts::kGroupsMasterToSlave, texts::kGroupsMtsNumber, texts::kGroupsMtsName,
-     texts::kGroupsMtsCount, texts::kGroupsMtsMnemonic, texts::kGroupsMtsCountRange,
-     texts::kGroupsMtsTotal},
+    {project::kSlaveToMaster, texts::kGroupsSlaveToMaster, texts::kGroupsStmNumber,
+     texts::kGroupsStmName, texts::kGroupsStmCount, texts::kGroupsStmMnemonic,
+     texts::kGroupsStmCountRange, texts::kGroupsStmTotal},
+    {project::kMasterToSlave, texts::kGroupsMasterToSlave, texts::kGroupsMtsNumber,
+     texts::kGroupsMtsName, texts::kGroupsMtsCount, texts::kGroupsMtsMnemonic,
+     texts::kGroupsMtsCountRange, texts::kGroupsMtsTotal},
 };
+static_assert(std::size(kGroupTexts) == project::kEtherCatSlaveGroupFile.sections.size());
+static_assert(std::size(kGroupTexts) == std::tuple_size_v<GroupLists>);
+static_assert(kGroupTexts[project::kSlaveToMaster].direction == project::kSlaveToMaster);
+static_assert(kGroupTexts[project::kMasterToSlave].direction == project::kMasterToSlave);
 
-TableLayout groupTable(int direction) {
+TableLayout groupTable(project::Direction direction) {
     const GroupTexts& texts = kGroupTexts[direction];
     const project::SectionLayout& section = project::kEtherCatSlaveGroupFile.sections[direction];
     // Table columns count from 1 and the section's attributes from 0, so column kGroupName reads
@@ -57,6 +66,36 @@
     return layout;
 }
 
+// The count in `row`; -1, which firstBadCount refuses, when it is empty or not a number.
+qint32 groupCount(const Table& groups, int row) {
+    return readInt32Or(groups.text(row, EtherCatGroupEditor::kNumVariables), -1);
+}
+
+// The first row in use whose count is not a number from 1 to kMaxVariables, or 0.
+int firstBadCount(const Table& groups) {
+    const int rows = groups.rowsInUse();
+    for (int row = 1; row <= rows; ++row) {
+        const qint32 count = groupCount(groups, row);
+        if (count < 1 || count > EtherCatGroupEditor::kMaxVariables)
+            return row;
+    }
+    return 0;
+}
+
+// The row in use where the running total of the counts first exceeds kMaxVariables, or 0. With a
+// limit of 10, counts of 4, 4, 4, 4 give row 3. Only for a table without a bad count: an
+// unreadable one would lower the total.
+int firstRowOverTotal(const Table& groups) {
+    const int rows = groups.rowsInUse();
+    qint64 total = 0;
+    for (int row = 1; row <= rows; ++row) {
+        total += groupCount(groups, row);
+        if (total > EtherCatGroupEditor::kMaxVariables)
+            return row;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Result<GroupLists> readGroupLists(const QString& path) {
@@ -82,7 +121,8 @@
 EtherCatGroupEditor::EtherCatGroupEditor()
     : TableEditor({.file = &project::kEtherCatSlaveGroupFile,
                    .deleteQuestion = texts::kGroupsDeleteQuestion,
-                   .tables = {groupTable(0), groupTable(1)}}) {}
+                   .tables = {groupTable(project::kSlaveToMaster),
+                              groupTable(project::kMasterToSlave)}}) {}
 
 QString EtherCatGroupEditor::filePath(const ProjectFiles& files) const {
     return files.etherCatSlaveGroup;
@@ -91,28 +131,16 @@
 std::optional<TableFailure> EtherCatGroupEditor::validate() const {
     for (int direction = 0; direction < tableCount(); ++direction) {
         const Table& groups = table(direction);
-        qint64 total = 0;
-        int rowOverTotal = 0;  // where the running total first exceeds the limit
-        const int rows = groups.rowsInUse();
-        for (int row = 1; row <= rows; ++row) {
-            const qint32 count = readInt32Or(groups.text(row, kNumVariables), -1);
-            // A count that is empty or not a number reads as -1 and fails here, as does 0. The
-            // first such row ends validation, pointing at that row's count cell.
-            if (count < 1 || count > kMaxVariables) {
-                return TableFailure{
-                    rowError(texts::kGroupsErrorRow, row, kGroupTexts[direction].countRange),
-                    {direction, row, kNumVariables}};
-            }
-            total += count;
-            // Only the first row past the limit is kept. With a limit of 10, counts of 4, 4, 4, 4
-            // put the failure on row 3. A bad count on a later row still takes precedence, because
-            // the total is reported only after the whole table has been read.
-            if (total > kMaxVariables && rowOverTotal == 0)
-                rowOverTotal = row;
+        // A bad count anywhere in the table is reported before the total, even when the total is
+        // exceeded on an earlier row.
+        if (const int row = firstBadCount(groups); row > 0) {
+            return TableFailure{
+                rowError(texts::kGroupsErrorRow, row, kGroupTexts[direction].countRange),
+                {direction, row, kNumVariables}};
         }
-        if (rowOverTotal > 0) {
+        if (const int row = firstRowOverTotal(groups); row > 0) {
             return TableFailure{Message(kGroupTexts[direction].total),
-                                {direction, rowOverTotal, kNumVariables}};
+                                {direction, row, kNumVariables}};
         }
     }
     return std::nullopt;
